With its output mode set to MIDI 1.0, the KV MIDI2 Converter discards MIDI 2.0 input that MIDI 1.0 can express. Registered and assignable controllers vanish, including the bend range that KV MPE to MIDI2 announces, so a MIDI 1.0 synth bends by the wrong amount. Also lost are packets that merely carry a MIDI 1.0 channel or system message, and system exclusive messages that fit in one packet. These should reach the output as ordinary MIDI 1.0. A controller update must also not be held back as unchanged when a bank select, parameter message or carried controller has altered that controller since.

In MIDI 1.0 mode, onMidiMessage has one answer for every MIDI 2.0 message: it calls convertToMidi1. That function is documented to take one whole 64-bit channel-voice packet and to send nothing for anything else. Inside it, the switch on the status nibble goes from 0x0 straight to 0x8, so registered controllers (0x2) and assignable controllers (0x3) fall into the default branch and disappear.

The registered controller is the loss that hurts most, because MPEToMIDI2::onSetPins in this same file produces it. With the mode on, that function announces a range of 48 semitones on channels 1 to 15 through registered controller 0/0. If its output goes into a converter set to MIDI 1.0, the pitch bends get through but the range does not. A receiver left at a range of 2 semitones then bends by a small fraction of what the player intends.

MIDI 1.0 does have a form for these packets. A registered parameter is selected with controllers 101 and 100, an assignable one with 99 and 98, and controllers 6 and 38 then carry a 14-bit value. The packet has the parameter's two seven-bit numbers in bytes 2 and 3 and a 32-bit value after them, so one packet becomes four controller messages on the same channel.

For the value I take the top 14 bits, which is d24 >> 10 because d24 already holds the upper 24 of the 32 bits. I choose truncation over the rounding that the velocity and pressure lambdas use. The upscaling documented in Midi2Converter.h shifts the value up and only fills the new low bits, so a plain shift down returns exactly the 14 bits that went in. Rounding could carry a filled value up to the next step.

The bend range shows the difference with real numbers. On channel 1 the packet is 0x40 0x21 0x00 0x00 0x60 0x00 0x00 0x00. Today it reaches the default branch and nothing is sent. With the new cases, d24 is 0x600000 and shifting it right by 10 gives 6144, which is 48 times 128. The output is 0xB1 101 0, 0xB1 100 0, 0xB1 6 48 and 0xB1 38 0, which a MIDI 1.0 synth reads as 48 semitones and 0 cents.

I send the parameter selection with every packet and do not remember the last one. Skipping a repeated selection would save two messages, but it needs state per channel, and the class has no member for it. It would also be fragile, since another controller message on the same channel can move the receiver's selection at any time. Four messages that always stand on their own are the safer result.

A parameter number of 128 or more in either byte is dropped. The ControlChange case already does the same with n >= 128, and masking such a number would quietly address a different parameter. Relative controllers and per-note bends stay in the default branch, because they have no direct MIDI 1.0 message, and I say so in a comment there.

The second group of losses is simpler. Packets of type 1 hold a system message and packets of type 2 hold a MIDI 1.0 channel message, both byte for byte from packet byte 1 on. A clock packet 0x10 0xF8 0x00 0x00 produces nothing today and should simply produce 0xF8. I put this in onMidiMessage and not in convertToMidi1, because the header promises that convertToMidi1 sends nothing for anything but channel-voice packets, and callers may rely on that.

The unwrapping has to respect message lengths, since a system message has one, two or three bytes and the packet pads the rest. Channel messages can use midi1ChannelMessageSize, and system messages need a small table of their own. The undefined system statuses get length 0 and are dropped, as are 0xF0 and 0xF7, which belong in the system exclusive packet type. A data byte with its top bit set also rejects the message, which matches how isWellFormedMidi1ChannelMessage judges plain MIDI 1.0.

A system exclusive packet marked as complete holds up to six data bytes, so with 0xF0 in front and 0xF7 behind the result is at most eight bytes and fits in a fixed array. I deliberately leave messages spread over several packets alone. Forwarding their parts one by one would give receivers events that start with a bare data byte, and joining them needs a buffer in the class, which means changing the header. That is a separate decision.

These additions touch existing state in one respect. The ControlChange case drops a value whose seven-bit form equals last7Bit_ while its high-resolution form differs from lastHighRes_. That is sound only while last7Bit_ describes what the receiver last got. Once parameter messages and unwrapped controllers also reach the receiver, the stored value can be stale.

The bank select in the ProgramChange case already has this weakness. Suppose controller 0 arrives with d24 = 132104, which is sent as 1, and then a program change selects bank 5. If controller 0 now arrives with d24 = 140000, it is again 1 in seven bits but differs in the low bits, so today it is dropped and the receiver stays on bank 5. I therefore route bank select and parameter messages through one small lambda that sends the controller and sets its last7Bit_ entry to 255, the value the constructor already uses for a controller not yet seen. Unwrapped controllers do the same. In the example the last message is then sent, and the bank select bytes themselves do not change.

Everything still runs on the audio thread, so the new code uses stack values and fixed arrays only and allocates nothing. The constants get a kCc prefix because the file pulls in a whole namespace with a using directive, and a plainer name could collide with one from another SDK header.

Tests should pin the four messages and their order for the bend range packet, and the same for an assignable controller with 99 and 98. They should also cover a top value giving 127 and 127, and a parameter number of 128 giving nothing. For unwrapping, a clock, a song position, a two-byte program change, a complete system exclusive packet and a packet with a bad data byte cover the branches. The bank example above checks the stale-value rule, and a direct call of convertToMidi1 with a clock packet should still send nothing.

@@ -1,8 +1,10 @@
 /*
  * Converts MIDI messages between the 1.0 and 2.0 formats, and forwards or produces shared blobs.
  * The converter passes on what already has the wanted format, sends MIDI 1.0 through toMidi2_,
- * whose sink writes to the output pin, and takes MIDI 2.0 packets apart itself with note and
- * controller state kept between calls. The MPE module folds member-channel messages into
+ * whose sink writes to the output pin, unwraps packets that hold a MIDI 1.0 message as it is, and
+ * takes MIDI 2.0 channel-voice packets apart itself with note and controller state kept between
+ * calls. Registered and assignable controllers become the parameter selection and data entry
+ * controllers of MIDI 1.0. The MPE module folds member-channel messages into
  * expression_ and announces a bend range per channel when its mode pin changes. The test module
  * lends out its own text buffers and rewrites one only when no receiver holds it.
  */
@@ -22,6 +24,102 @@
 // being read as a status byte.
 constexpr uint8_t data7(int value) {
     return static_cast<uint8_t>(value & 0x7F);
+}
+
+// MIDI 1.0 controllers that the converter sends on behalf of other MIDI 2.0 messages.
+constexpr uint8_t kCcBankMsb = 0;
+constexpr uint8_t kCcDataEntryMsb = 6;
+constexpr uint8_t kCcBankLsb = 32;
+constexpr uint8_t kCcDataEntryLsb = 38;
+constexpr uint8_t kCcNrpnLsb = 98;
+constexpr uint8_t kCcNrpnMsb = 99;
+constexpr uint8_t kCcRpnLsb = 100;
+constexpr uint8_t kCcRpnMsb = 101;
+
+// Stands for a controller whose value at the receiver is not known. No converted value equals it,
+// so the next packet of that controller is always sent.
+constexpr uint8_t kUnknown7Bit = 255;
+
+// Types of the 32-bit packets that hold a MIDI 1.0 message from packet byte 1 on.
+constexpr uint8_t kWrappedSystemType = 0x1;
+constexpr uint8_t kWrappedChannelType = 0x2;
+
+// The MIDI 1.0 message taken out of one packet. The longest is a system exclusive message with six
+// data bytes between 0xF0 and 0xF7.
+struct UnwrappedMidi1 {
+    std::array<uint8_t, 8> bytes{};
+    int32_t size = 0; // 0: the packet holds no whole message
+
+    void add(uint8_t byte) { bytes[static_cast<size_t>(size++)] = byte; }
+};
+
+// Bytes of a system message by its status byte. 0 for undefined ones, and for 0xF0 and 0xF7, which
+// travel in packets of kSysex7Type.
+constexpr size_t wrappedSystemSize(uint8_t status) {
+    switch (status) {
+    case 0xF2: // song position
+        return 3;
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 2;
+    case 0xF6: // tune request
+    case 0xF8: // clock
+    case 0xFA: // start
+    case 0xFB: // continue
+    case 0xFC: // stop
+    case 0xFE: // active sensing
+    case 0xFF: // reset
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the count bytes from first on all have a clear top bit.
+bool areDataBytes(message_view packet, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i)
+        if (packet[i] & 0x80)
+            return false;
+    return true;
+}
+
+// A message of length bytes (at most 3) that starts at packet byte 1. The packet pads shorter ones.
+UnwrappedMidi1 unwrapShortMessage(message_view packet, size_t length) {
+    UnwrappedMidi1 message;
+    if (length == 0 || !areDataBytes(packet, 2, length - 1))
+        return message;
+    for (size_t i = 0; i < length; ++i)
+        message.add(packet[1 + i]);
+    return message;
+}
+
+// Byte 1 holds the packet's place in the message (0: the whole message) and its data byte count.
+// Parts of a longer message give nothing: sent alone, they would start with a bare data byte.
+UnwrappedMidi1 unwrapSysex7(message_view packet) {
+    UnwrappedMidi1 message;
+    const size_t count = packet[1] & 0x0F;
+    if ((packet[1] >> 4) != 0 || count > 6 || !areDataBytes(packet, 2, count))
+        return message;
+    message.add(0xF0);
+    for (size_t i = 0; i < count; ++i)
+        message.add(packet[2 + i]);
+    message.add(0xF7);
+    return message;
+}
+
+UnwrappedMidi1 unwrapMidi1(message_view packet) {
+    if (!isWholeMidi2Packet(packet))
+        return {};
+    switch (packet[0] >> 4) {
+    case kWrappedSystemType:
+        return unwrapShortMessage(packet, wrappedSystemSize(packet[1]));
+    case kWrappedChannelType:
+        return unwrapShortMessage(packet, midi1ChannelMessageSize(packet[1]));
+    case kSysex7Type:
+        return unwrapSysex7(packet);
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -52,7 +150,7 @@
     // Neither -1 nor 255 can equal a converted value (0..1 and 0..127), so the first message of a
     // controller counts as a change.
     lastHighRes_.fill(-1.0f);
-    last7Bit_.fill(255);
+    last7Bit_.fill(kUnknown7Bit);
 }
 
 void MIDI2Converter::onMidiMessage(int32_t, const uint8_t* bytes, int32_t size) {
@@ -65,8 +163,16 @@
         midiOut_.send(bytes, size);
     } else if (!midi2) {
         toMidi2_.processMidi1(m, -1);
+    } else if ((bytes[0] >> 4) == kChannelVoice64Type) {
+        convertToMidi1(bytes, size);
     } else {
-        convertToMidi1(bytes, size);
+        const UnwrappedMidi1 message = unwrapMidi1(m);
+        if (message.size == 0)
+            return;
+        // An unwrapped controller changes the receiver's value behind the back of last7Bit_.
+        if ((message.bytes[0] >> 4) == 0xB)
+            last7Bit_[message.bytes[1]] = kUnknown7Bit;
+        sendMidi1(message.bytes.data(), message.size);
     }
 }
 
@@ -79,6 +185,15 @@
     const uint8_t n = p[2];
     const uint32_t d24 = static_cast<uint32_t>(p[4]) << 16 | static_cast<uint32_t>(p[5]) << 8 | p[6];
     const uint32_t v16 = static_cast<uint32_t>(p[4]) << 8 | p[5];
+    // The top 14 bits, cut and not rounded: that undoes the upscaling of a 14-bit value exactly.
+    const uint32_t v14 = d24 >> 10;
+    // Sends a controller on behalf of another message. The receiver's value may then differ from
+    // the one in last7Bit_, so the next packet of that controller has to count as a change.
+    const auto sendController = [this, c](uint8_t controller, uint32_t value) {
+        const uint8_t m[3] = {static_cast<uint8_t>(0xB0 + c), controller, data7(static_cast<int>(value))};
+        last7Bit_[controller] = kUnknown7Bit;
+        sendMidi1(m, 3);
+    };
     const auto velocity7 = [](uint32_t v) { return static_cast<int>(static_cast<float>(v) * 127.0f / 65535.0f + 0.5f); };
     const auto pressure7 = [](uint32_t d) { return static_cast<int>(static_cast<float>(d) * 7.5697908e-6f + 0.5f); };
     switch (p[1] >> 4) {
@@ -88,6 +203,22 @@
         if (p[3] == 3) // per-note pitch, 7.25: semitones in the top bits of the data word
             pitch_[n] = static_cast<float>(d24) / 131072.0f;
         return;
+    case 0x2:
+    case 0x3: {
+        // Registered (0x2) or assignable (0x3) controller: n and p[3] are the parameter's high and
+        // low seven bits. A larger number is dropped, since masking would name another parameter.
+        if (n >= 128 || p[3] >= 128)
+            return;
+        // The selection goes out every time because other controller messages on the channel can
+        // move it. A bend range of 48 semitones arrives as d24 = 0x600000, so v14 is 6144 and the
+        // data entry is 48, 0.
+        const bool registered = (p[1] >> 4) == 0x2;
+        sendController(registered ? kCcRpnMsb : kCcNrpnMsb, n);
+        sendController(registered ? kCcRpnLsb : kCcNrpnLsb, p[3]);
+        sendController(kCcDataEntryMsb, v14 >> 7);
+        sendController(kCcDataEntryLsb, v14 & 0x7F);
+        return;
+    }
     case 0x8: {
         // The note-off must name the note that the note-on sent, even if the pitch changed in
         // between. The map then returns to the note's own number.
@@ -117,7 +248,8 @@
             return;
         const float v = static_cast<float>(d24) / 16777215.0f;
         const int t = static_cast<int>(v * 127.0f + 0.5f);
-        // A change of the low bits alone sends nothing; an exact repeat is sent again.
+        // A change of the low bits alone sends nothing; an exact repeat is sent again. While
+        // last7Bit_ holds kUnknown7Bit, any value is sent.
         const bool send = t != last7Bit_[n] || v == lastHighRes_[n];
         last7Bit_[n] = static_cast<uint8_t>(t);
         lastHighRes_[n] = v;
@@ -131,10 +263,8 @@
         if (p[3] & 1) {
             // Bank select goes out first because a receiver applies the bank at the next program
             // change.
-            const uint8_t msb[3] = {static_cast<uint8_t>(0xB0 + c), 0, data7(p[6])};
-            const uint8_t lsb[3] = {static_cast<uint8_t>(0xB0 + c), 32, data7(p[7])};
-            sendMidi1(msb, 3);
-            sendMidi1(lsb, 3);
+            sendController(kCcBankMsb, p[6]);
+            sendController(kCcBankLsb, p[7]);
         }
         const uint8_t m[2] = {static_cast<uint8_t>(0xC0 + c), data7(p[4])};
         sendMidi1(m, 2);
@@ -153,6 +283,8 @@
         sendMidi1(m, 3);
         return;
     }
+    // Relative controllers, assignable per-note controllers and per-note bends have no direct
+    // MIDI 1.0 message.
     default:
         return;
     }
@@ -200,6 +332,7 @@
     for (int i = 0; i < 16; ++i) {
         // Registered controller 0/0 is the pitch-bend range, in 7.25 fixed point: 48 << 25 is
         // 0x60000000. With the mode on, channel 0 keeps 2 while channels 1 to 15 get 48.
+        // MIDI2Converter turns the packet into registered parameter 0/0 for MIDI 1.0 receivers.
         const uint32_t range = on && !isManagerChannel(i) ? 48u : 2u; // semitones, 0 cents
         const Packet64 bytes = packetBytes(makeChannelVoice64(Status::RegisteredController, i, 0, 0, 0, range << 25));
         midiOut_.send(bytes.data(), static_cast<int32_t>(bytes.size()));
